The tab scoring test says that one team's tabs leave the other teams alone, but it only looks once every team is back at 0, where a stray change can have cancelled out. We want a check, on every screen, that a team's ten and five tabs move that team only, in both the board text and the held score. The existing remark should claim no more than its checks show.

The closing remark in the tab test promises that one team's tabs do not touch the others, and the scores are then compared with 0 after Form_Activate. By that point each team's loop pass has ended with its own board at "0", so the presses cancel out. If a tab of Alpha also moved Beta by the same steps, Beta would be back at 0 as well before anything looked at it. PlayScreen sends boards and tabs through one score_MouseDown with a team index, so a wrongly wired tab is the kind of mistake this file should catch.

I want a separate test whose presses do not cancel. It puts 100 on every board, calls Form_Activate so that those become the held scores, and then presses one team's ten tab with the left button and its five tab with the right. With increment 2 that is +20 and -10, so the pressed team must stand at 110 and the others at 100. Under the present checks, a leak that repeats all of a team's steps on Beta ends at 0 and passes. Under the new ones, the same leak leaves Beta at 110 where 100 is expected. A leak from just one of the two tabs gives 120 or 90, which fails too.

I could compare the other boards with "0" inside the existing loop, but that would rest on what an untouched board says before its first press. Writing the starting value avoids that assumption, and resetting all boards on each pass keeps the teams independent. Both the label text and score() are compared, because a stray change could reach one without the other. Using teams() brings Gamma in on the three-team screens without a special case.

The existing checks against 0 stay as they are, since they still show that the steps balance after activation. Their remark has to change, though, because it describes something that they cannot prove.

@@ -68,12 +68,31 @@
         PlayFixture::press(w.ten, Qt::MiddleButton);
         EXPECT_EQ(w.board->text(), QStringLiteral("0"));
     }
-    // The other teams were not touched by one team's tabs.
+    // Each team's steps cancel out, so every team is back at 0.
     s.Form_Activate();
     // Form_Activate reads each board back into its score, so these checks cover both the held
     // scores and the boards.
     for (std::size_t team = 0; team < all.size(); ++team)
         EXPECT_EQ(s.score(int(team)), 0);
+}
+
+// Every board starts from 100. One team's tabs then step +20 and -10, which do not cancel out, so a
+// step that also reached another team would show there.
+TEST_P(Scoring, TabsLeaveTheOtherTeamsAlone) {
+    setIncrement("2");
+    const auto all = teams();
+    for (std::size_t team = 0; team < all.size(); ++team) {
+        SCOPED_TRACE(team);
+        for (const TeamWidgets& w : all) w.board->setText(QStringLiteral("100"));
+        s.Form_Activate();
+        PlayFixture::press(all[team].ten, Qt::LeftButton);
+        PlayFixture::press(all[team].five, Qt::RightButton);
+        for (std::size_t other = 0; other < all.size(); ++other) {
+            const int expected = other == team ? 110 : 100;
+            EXPECT_EQ(all[other].board->text(), QString::number(expected)) << "team " << other;
+            EXPECT_EQ(s.score(int(other)), expected) << "team " << other;
+        }
+    }
 }
 
 // doubleClick sends press, release, double-click and release. The double-click event scores a
